The property set tests say that a reused entry must be cleaned before it inherits, yet they never clean one. A value left over from an earlier element would therefore go unnoticed here. Please cover Reset and ResetValue: a cleaned value should equal a new set's whatever kind was stored, and a fully reset entry should inherit exactly like a new one. Keep the file's opening comment accurate.

The comment above InheritCopiesResetsOrKeepsEachProperty explains that properties outside the copied set and the length range keep what the child held, so a reused entry must be cleaned before it inherits. That is a requirement on Reset, but the tests only state it in prose. Entries are indeed reused: the stack's PushReused hands back the entry of a closed element as that element left it, and the caller is expected to reset it or set it whole. If a reset missed one property, the next element would take a stale value, and these tests would still pass.

ResetValue is the part most worth pinning down closely, because it branches on what the value currently holds. For a length or piZIndex it writes into an existing integer in place, and otherwise switches the variant to an integer. For the other properties it switches to the empty value unless the value is empty already. So I start from each of the four kinds: text, integer, real and empty. With the text "old" in piMarginTop, the result has to be NoValue, and the integer 7 in the same place has to give NoValue too. The integer 7 in piZIndex has to become 0, while 7 in piColor has to become empty. Today none of these inputs is tried; with the new cases, each has a definite expected result.

I take the expected values from a newly constructed TProperties instead of writing the table of defaults a second time. NewSetAnswersItsDefaults is the test about what a new set answers, so the cleaning tests only need to say "the same as new". A second copy of the rule about the range from piMarginTop to piLeft would have to be kept in step with the enum. The inner loop also compares the other properties with the leftover value, so a ResetValue that touched a neighbour would fail. I set Stamp to 1 beforehand because it names an unchanged state, and ResetValue must clear it to 0 when it changes the entry.

Reset gets its own test, since checking single values does not show that the whole entry is cleaned. I fill every value with "old" and every Explicit flag with true, call Reset, and compare both arrays with a new set. Then the reset entry and the new one inherit from the same parent, and their values are compared again. That second comparison is the promise in the comment. For example, "old" left in piDisplay would survive Inherit in the reused entry, while the new entry would hold an empty value there. The parent holds text in every property except the font size, which is 12.0, because the em and ex sizes are worked out from a real size.

I put these cases between the new-set test and the Inherit test, which matches the order of a set's life that the opening comment describes. That comment lists the stages, so it has to name cleaning as well. I leave identity fields such as Title out of the comparison, because the concern here is leftover property values and their flags. The tests only describe existing behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks one property set on its own, with no style sheet or element stack around it. The cases
- * follow a set's life: what a new one answers, what it takes from a parent, how setters spread one
- * value over several properties, how readers turn stored text into numbers and enums, and what
- * merging a rule leaves alone. Many inputs go straight into Values, which skips the setters, so a
- * reader is tested on exactly the text given.
+ * follow a set's life: what a new one answers, how a used one is cleaned, what it takes from a
+ * parent, how setters spread one value over several properties, how readers turn stored text into
+ * numbers and enums, and what merging a rule leaves alone. Many inputs go straight into Values,
+ * which skips the setters, so a reader is tested on exactly the text given.
  */
 #include "html/style_properties.h"
 
@@ -41,6 +41,45 @@
   EXPECT_EQ(index, piPageBreakInside);
   // One capital is enough to miss: the lookup does not fold case.
   EXPECT_FALSE(FindPropIndex("Color", index));
+}
+
+// The default must come back whatever kind of value was stored, and the other properties must stay.
+TEST(PropertiesTest, ResetValueRestoresOneDefaultFromAnyKind) {
+  const TProperties fresh;
+  const PropValue leftovers[] = {PropValue(std::string("old")), PropValue(std::int32_t{7}), PropValue(1.5),
+                                 PropValue()};
+  for (const PropValue& left : leftovers) {
+    for (std::size_t i = 0; i < fresh.Values.size(); ++i) {
+      TProperties p;
+      p.Values.fill(left);
+      p.Stamp = 1;
+      p.ResetValue(i);
+      // The stamp named the state before the change.
+      EXPECT_EQ(p.Stamp, 0u);
+      for (std::size_t j = 0; j < fresh.Values.size(); ++j)
+        EXPECT_TRUE(p.Values[j] == (j == i ? fresh.Values[j] : left)) << kPropertyNames[j] << ", kind " << left.index();
+    }
+  }
+}
+
+// Inherit keeps some of what the entry held, so a leftover that Reset missed would show after it.
+TEST(PropertiesTest, ResetEntryInheritsLikeANewOne) {
+  TProperties parent;
+  parent.Values.fill(std::string("p"));
+  parent.Values[piFontSize] = 12.0;
+  TProperties fresh;
+  TProperties reused;
+  reused.Values.fill(std::string("old"));
+  reused.Explicit.fill(true);
+  reused.Reset();
+  for (std::size_t i = 0; i < fresh.Values.size(); ++i) {
+    EXPECT_EQ(reused.Values[i], fresh.Values[i]) << kPropertyNames[i];
+    EXPECT_FALSE(reused.Explicit[i]) << kPropertyNames[i];
+  }
+  fresh.Inherit(parent);
+  reused.Inherit(parent);
+  for (std::size_t i = 0; i < fresh.Values.size(); ++i)
+    EXPECT_EQ(reused.Values[i], fresh.Values[i]) << kPropertyNames[i];
 }
 
 // Parent values are marked "p" and the child's "c", so each result shows whether Inherit copied,
